The arrival-interval figures of the jitter buffer go wrong on some unusual inputs. Once intervals are being measured, a late or repeated frame still shifts the point the next frame is measured from. After a restart, GetReceiveInterval still averages arrivals from before it. SetFrameDuration(0) makes every interval count as 0, and a huge duration wraps the pause limit. Please make the figures hold in these cases: a duration of 0 should mean the mode's own duration, and a restart should begin the average afresh. Queueing and output order must stay as they are.

The interval figures rest on two pieces of state: lastSequence_, the number of the frame used as reference, and lastArrival_, its arrival time. At the end of QueueLocked, a frame whose number is exactly one above lastSequence_ goes to CalcJitter. Any other frame just sets lastArrival_ to the current time. In both cases lastSequence_ then takes the new frame's number. That is right for a frame that is further ahead, but wrong for one that is late or repeated.

Take a sound buffer with 20 ms frames, where frame 10 arrives at 200 ms, frame 11 at 220, a second copy of 11 at 238 and frame 12 at 240. Under the present lines the copy is not consecutive, so it moves lastArrival_ to 238 while lastSequence_ stays at 11. Frame 12 then counts as consecutive and is measured as 2 ms, although the stream is perfectly regular. With the copy left out, lastArrival_ stays at 220 and frame 12 is measured as 20 ms.

A late frame does a different kind of harm. After 10 and 11, suppose 13 arrives, then 12, then 14. Today 12 pulls lastSequence_ back, so 14 is compared with 12 and is not measured at all. If 12 leaves the reference alone, 14 is compared with 13 and gives a real interval. The present comment describes this loss as known behaviour, so it has to change along with the code.

The remedy is to return from QueueLocked before the reference is touched when the frame is late or repeated. At that point the record is already in the queue and the trimming is done, so what the consumer receives does not change. Dropping or reordering such frames is the other obvious idea, but JB.h promises that frames leave in arrival order, and the figures are only reports. I therefore keep the change to the reports.

To decide what is late, I subtract the frame's number from lastSequence_ in 16 bits, which gives how far back it lies. A repeat gives 0. When the newest frame is 2, frame 65534 gives 4, so a late frame is recognised across the wrap as well. The step from 65535 to 0 gives 65535, which is not late. It still fails the existing consecutive check and becomes the new reference, exactly as now, and I leave that comment and its rule alone.

Not every step backwards is a late frame, though. If a sender starts its numbering again, the reference must follow it, or the measurement stalls until the new numbers catch up with the old. I take QueueLimit() as the bound, which is twice the maximum reserve: 12 frames for video and 24 for sound. A jump from 500 to 0 is far beyond either and is followed at once. This bound follows from the buffer's own size, so I do not have to choose another number.

A restart of the sender inside that window remains tolerable. If the newest video frame is 8 and the new numbering begins at 0, frames 0 to 8 are left out and 9 is taken as the successor of the old 8. At the usual pace its interval is well over three frames, so it is replaced by the frame duration, and measurement goes on normally from there.

The start of a stream needs care, because StartLocked sets lastSequence_ to 0 and that 0 belongs to no frame. A stream beginning at 65530 would look 6 frames late, and one beginning at 0 would look like a repeat. JB.h cannot gain a flag for this change, but intervals_.GetFill() already answers the question. As long as it is 0, no interval has been measured and every frame becomes the reference, as today. The lateness rule applies only after that.

For this, the window has to be empty after a start, and at present it is not. StartLocked resets receiveInterval_, estimate_ and variance_ but leaves intervals_ alone. Suppose the window holds 50 values of 40 and SetFrameDuration(100) restarts the buffer. The first measured interval of 100 ms gives an average of 41, which describes neither the old stream nor the new one. Clearing intervals_ in StartLocked removes that mixture and makes the check on GetFill valid.

Clearing has one effect that a caller can see. StatMeter::GetAvg returns 0 until its window is full, so after a restart GetReceiveInterval gives the frame duration until the first measured interval and then 0 until 50 values are in. A first start already behaves this way, so a restart merely becomes the same as a first start. I state this in a comment at the getter, because a reader may otherwise take the 0 for a fault.

The next case is a frame duration of 0. A renderer session passes 1000 / fps to SetFrameDuration, and integer division gives 0 for any rate above 1000. With frameDuration_ at 0, the test interval > 3 * frameDuration_ holds for any interval above 0, so an arrival after 33 ms is turned into 0 and the report carries no information. With the mode's own duration instead, a video buffer runs at 40 ms and those 33 ms stay 33.

I replace the 0 rather than ignoring the call, because SetFrameDuration promises to restart the buffer, to lose the queue and to start a stopped buffer. A caller that relies on any of these still gets them. The replacement happens before the log line, so the reported duration is the one really in use. For a buffer that was never started, mode_ is Video, so 0 then means 40 ms.

At the other end, 3 * frameDuration_ is computed in unsigned and can wrap. For a duration of 1431655766 ms the product wraps to 2, so an ordinary interval of 20 ms would count as a pause and be replaced by that huge duration. Taking the product in uint64_t keeps the rule correct for any value, and I need no arbitrary upper limit that might refuse a slow but valid rate. For 20 ms frames, 60 still stays 60 and 61 still becomes 20.

Tests with a settable clock should pin down the repeated frame (an estimate of exactly 20 after the sequence above), the late frame followed by its successor, a late frame across the wrap, and a large jump backwards that is followed. They should also check that late and repeated frames still raise GetQueueSize. For restarts, 49 measured intervals after SetFrameDuration must still give 0 and the fiftieth an average of new values only. SetFrameDuration(0) should leave a video buffer started with a receive interval of 40.

@@ -3,6 +3,8 @@
  * fill paths test the started flag without the lock, prepare a record, then test the flag again
  * under the lock before QueueLocked appends and trims. Arrival times also feed a Kalman filter and
  * an average, but these only report: they do not change the reserves or the frame duration.
+ * Late and repeated frames are queued like any other, but once an interval has been measured they
+ * are left out of these figures. A restart begins the figures afresh.
  */
 #include "media/JB.h"
 
@@ -36,6 +38,34 @@
 constexpr double MeasurementNoise = 1.0;
 // Media handed out between two trace lines.
 constexpr unsigned CheckEveryMs = 3999;
+// An interval longer than this many frames is a pause in the stream.
+constexpr unsigned PauseFrames = 3;
+
+// The frame duration to run with when `ms` is asked for. 1000 divided by a frame rate above 1000
+// gives 0, and with 0 every interval would count as a pause of length 0, so the mode's own duration
+// takes its place.
+unsigned UsableFrameMs(Mode mode, unsigned ms)
+{
+    return ms != 0 ? ms : SettingsOf(mode).frameMs;
+}
+
+// True for a frame that repeats the newest one or was sent before it but arrives after it. The
+// 16-bit subtraction counts across the wrap: when the newest frame is 2, frame 65534 is 4 back.
+// A frame more than `window` back is not late: it begins a new numbering, as after a restart of
+// the sender, and has to be followed.
+bool IsLateOrRepeated(uint16_t sequence, uint16_t newest, size_t window)
+{
+    const uint16_t behind = static_cast<uint16_t>(newest - sequence);
+    return behind <= window;
+}
+
+// A pause is not jitter, so it is replaced by one frame duration: for 20 ms frames 60 stays 60 and
+// 61 becomes 20. The limit is computed in 64 bits, where no frame duration can make it wrap.
+uint32_t WithoutPause(uint32_t interval, unsigned frame_ms)
+{
+    const uint64_t limit = static_cast<uint64_t>(PauseFrames) * frame_ms;
+    return interval > limit ? frame_ms : interval;
+}
 } // namespace
 
 JB::JB(Common::TimeMeter& meter) : meter_(meter), system_(spdlog::get("System")) {}
@@ -58,8 +88,8 @@
     StartLocked(mode, name, SettingsOf(mode).frameMs);
 }
 
-// The caller holds mutex_. The filter starts at the nominal frame duration, so it need not climb
-// from zero.
+// The caller holds mutex_ and passes a frame duration other than 0. The filter starts at that
+// duration, so it need not climb from zero.
 void JB::StartLocked(Mode mode, std::string_view name, unsigned frame_ms)
 {
     queue_.clear();
@@ -73,6 +103,9 @@
     prebuffering_ = true;
     pulledTime_ = 0;
     receiveInterval_ = frameDuration_;
+    // Intervals from before a restart belong to another stream or another frame duration. The empty
+    // window also tells QueueLocked that lastSequence_ does not stand for a measured frame yet.
+    intervals_.Clear();
     estimate_ = frameDuration_;
     variance_ = 0.1;
     lastArrival_ = MeterTime();
@@ -100,9 +133,11 @@
         queue_.clear();
         system_->info("{}_JB[{}] :: Stopped", ModeWord(), name_);
     }
-    system_->info("{}_JB[{}] :: Change frame duration -> {} ms", ModeWord(), name_, ms);
+    // The buffer restarts for a duration of 0 too, but with the duration of its mode.
+    const unsigned frame_ms = UsableFrameMs(mode_, ms);
+    system_->info("{}_JB[{}] :: Change frame duration -> {} ms", ModeWord(), name_, frame_ms);
     const std::string name = name_;
-    StartLocked(mode_, name, ms);
+    StartLocked(mode_, name, frame_ms);
 }
 
 void JB::Send(const Transport::IPacket& packet, const Transport::Address*)
@@ -152,13 +187,17 @@
         queue_.pop_front();
         dropped_.fetch_add(1, std::memory_order_relaxed);
     }
+    // A late or repeated frame says nothing about the pace of the stream, so the next frame is still
+    // measured from the newest one: after 10 and 11, the order 13, 12, 14 measures 14 against 13.
+    // Until the first interval is measured, lastSequence_ may still be the 0 set by StartLocked,
+    // which belongs to no frame, so until then every frame becomes the reference.
+    if (intervals_.GetFill() != 0 && IsLateOrRepeated(header.sequence_number_, lastSequence_, QueueLimit()))
+        return;
     // 65535 -> 0 does not count as consecutive.
     if (static_cast<uint32_t>(header.sequence_number_) == static_cast<uint32_t>(lastSequence_) + 1)
         CalcJitter(header);
     else
         lastArrival_ = MeterTime();
-    // Stored for late frames too: after 10, the order 12, 11, 13, 14 leaves only 14 measured,
-    // since 13 is compared with 11.
     lastSequence_ = header.sequence_number_;
 }
 
@@ -166,12 +205,8 @@
 {
     const uint32_t now = MeterTime();
     // Unsigned subtraction, so the interval stays right when the 32-bit time wraps.
-    uint32_t interval = now - lastArrival_;
+    const uint32_t interval = WithoutPause(now - lastArrival_, frameDuration_);
     lastArrival_ = now;
-    // A gap over three frames counts as a pause, not jitter: for 20 ms frames 60 stays 60 and 61
-    // becomes 20.
-    if (interval > 3 * frameDuration_)
-        interval = frameDuration_;
     KalmanCorrect(interval);
     intervals_.PushVal(static_cast<int64_t>(estimate_));
     receiveInterval_ = static_cast<unsigned>(intervals_.GetAvg());
@@ -253,6 +288,8 @@
     return estimate_;
 }
 
+// After every start this is the frame duration until the first interval is measured, then 0 until
+// the window of intervals is full.
 unsigned JB::GetReceiveInterval() const
 {
     std::lock_guard lock(mutex_);
